The UTF-8 text fuzz target should judge what ToUtf8 writes against an independent expectation. Today, when the input bytes are malformed, re-encoding the decoded text is only required to give well-formed UTF-8, so wrong text would pass. For UTF-16 input, the encoded bytes are checked for form and length, and otherwise only by decoding them with FromUtf8, so a failure does not tell which conversion is wrong. The output of ToUtf8 should be compared byte for byte in both parts of the run, with the existing checks kept.

The target runs both conversions over one input, but it does not treat them alike. The comment at the top of the namespace says that decoded bytes are compared with a table-driven model. ToUtf8 has no such model. Its output is checked for being well formed, and beyond that it is compared either with the original bytes or with what FromUtf8 makes of it.

The first gap is in the part that starts from UTF-8. After `reencoded` is computed, `IsWellFormedUtf8(reencoded)` always runs, but the comparison with `bytes` runs only if `bytes` was well formed. That condition is right, because malformed bytes cannot come back. It does mean that for malformed input nothing ties `reencoded` to the contents of `decoded`.

A one-byte input of 80 shows this. Text.h promises U+FFFD for invalid sequences, so `decoded` should be the single unit FFFD, and ToUtf8 should give EF BF BD. Under the present lines an empty string or a plain question mark would pass as well, since both are well-formed UTF-8. The part that reads UTF-16 pairs does not help with this input, because UnitsFromPairs leaves out an odd last byte and the unit string is therefore empty.

The second gap is about blame rather than reach. In the UTF-16 part, `FromUtf8(encoded) == ReplaceLoneSurrogates(units)` is a strong property, but both conversions take part in it. If it fails, the message does not say whether the encoder wrote a wrong byte or the decoder misread a right one. An error in one that happens to cancel an error in the other would also go unnoticed for that input.

I want an encoder model that stands on its own, in the same spirit as the decoder model. `ENCODING_FORMS` holds the last code point, the length and the lead byte mark of each of the four encoded lengths. `AppendUtf8` takes the first form that reaches the code point and writes the lead byte, followed by six bits per later byte. The order of the table matters: the first match is the shortest form, and longer ones would be overlong.

I considered deriving the encoder from the `FORMS` table, which already has lead ranges and lengths. That table is keyed by bytes, so finding a form from a code point would mean computing code point limits out of its narrowed second bytes. An error in `FORMS` would then enter both models at once. A separate four-row table is shorter and keeps the models independent. Another option is to compare `reencoded` with `bytes` after patching the malformed places, but that would only cover the first half of the run.

`ModelToUtf8` walks the units, joins a surrogate pair into one code point, turns any other surrogate into `REPLACEMENT`, and passes the result to `AppendUtf8`. This is the contract that Text.h states for ToUtf8: lossless for valid UTF-16, with U+FFFD for a lone surrogate. The model therefore expects nothing new from the program. It states the same contract in bytes instead of through a second conversion.

The new model needs to know where a pair starts, and this question is already answered in two places with slightly different code. `IsWellFormedUtf16` and `ReplaceLoneSurrogates` each spell out the surrogate ranges. A third copy would be one more place for a mistyped limit, so I put the ranges into `IsSurrogate` and `StartsPair` and let all three functions use them. For the two existing functions the outcome is the same: a complete pair is stepped over, and any other surrogate is either rejected or replaced.

The edge cases in `StartsPair` deserve care. It tests `at + 1 < units.size()` before it reads the second unit, so a high surrogate at the very end is never followed by a read past the view. The units in the UTF-16 part come from `ExactUnits`, which has no terminating zero, so ASan would probably notice if the model itself read too far. In `ReplaceLoneSurrogates` the string changes during the loop, but only at the current index, so later units are still the original ones when they are tested.

As a worked example, the bytes 3D D8 00 DE become the units D83D and DE00. The low ten bits of D83D are 3D, and shifted left by ten they give F400; DE00 contributes 200, and adding 10000 gives 1F600. The four-byte form then writes F0, 9F, 98 and 80. Under the present lines those bytes are confirmed only through FromUtf8, while the new lines compare them directly. With just 3D D8, the lone D83D becomes FFFD and the expected bytes are EF BF BD.

A model can be wrong too, and a false finding costs time. For that reason I first decode `expected` with `ModelFromUtf8` and compare the result with `ReplaceLoneSurrogates(units)`. No function of the program under test takes part in that check, so a failure there points at the models in this target. Only then is `encoded` compared with `expected`, and the existing round trip through FromUtf8 comes last. If that last check fails, ToUtf8 has already been cleared for this input and the decoder is the suspect.

In the first part the new comparison goes right after the well-formedness check and takes `decoded` as its input. It holds for well-formed and malformed bytes alike, so it needs no condition. The comparison with the original bytes stays as it is, because it checks the two conversions together without any model. The length checks stay as well, although an exact comparison makes the bound on `encoded` redundant; it is cheap, and its message is more specific.

What should be pinned down are the borders of the table: 7F and 80, 7FF and 800, FFFF and 10000, and the end at 10FFFF. The code point 7FF must give DF BF, while 800 must give E0 A0 80, and a limit that is off by one would break one of them. The fuzzer can reach all of these from two or four input bytes, so no fixed cases are needed here. The added cost is linear in the input, like the checks already in place.

@@ -1,5 +1,5 @@
-// FromUtf8 and ToUtf8 against a decoder built from the Unicode table of well-formed byte
-// sequences: the input is read once as UTF-8 and once as UTF-16 pairs.
+// FromUtf8 and ToUtf8 against a decoder and an encoder built from the Unicode tables of UTF-8:
+// the input is read once as UTF-8 and once as UTF-16 pairs.
 #include "FuzzSupport.h"
 #include "frame/Text.h"
 
@@ -10,8 +10,18 @@
 // Checks both conversions in both directions. The input bytes are decoded and compared with a
 // table-driven model, then encoded again, which must restore them if they were well formed. The
 // same bytes, taken as UTF-16 units, are encoded and decoded back, where the only change allowed
-// is U+FFFD for each unpaired surrogate.
+// is U+FFFD for each unpaired surrogate. Both encodings are also compared with a model of their
+// own, so that a wrong byte is blamed on ToUtf8 and not on the decoder that reads it back.
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+constexpr bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether the unit at `at` is a high surrogate with its low half right behind it. Any other
+// surrogate that is not such a low half is unpaired.
+bool StartsPair(std::u16string_view units, size_t at) {
+    return at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF &&
+           units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+}
 
 // Allowed byte ranges of a well-formed sequence by its first byte (Unicode 15, table 3-7).
 struct SequenceForm {
@@ -27,6 +37,36 @@
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// How the bits of a code point are spread over its bytes (Unicode 15, table 3-6).
+struct EncodingForm {
+    uint32_t lastCode;
+    uint8_t length;
+    uint8_t leadMark;  // the later bytes are marked with 80
+};
+
+// In ascending order: the first form that reaches a code point is the shortest one, and a longer
+// one would be overlong. Kept apart from FORMS, so that an error in one table shows in the other.
+constexpr EncodingForm ENCODING_FORMS[] = {
+    {0x7F, 1, 0x00},
+    {0x7FF, 2, 0xC0},
+    {0xFFFF, 3, 0xE0},
+    {0x10FFFF, 4, 0xF0},
+};
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    for (const EncodingForm& form : ENCODING_FORMS) {
+        if (code > form.lastCode) continue;
+        // Each later byte takes six bits; the lead byte takes what is left above them.
+        int shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.leadMark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+        return;
+    }
+}
 
 // Length of the well-formed sequence at `at`, or 0.
 size_t WellFormedLength(std::string_view bytes, size_t at) {
@@ -56,12 +96,10 @@
 
 bool IsWellFormedUtf16(std::u16string_view units) {
     for (size_t i = 0; i < units.size(); ++i) {
-        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-        const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-        if (low) return false;
-        if (high) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+        if (StartsPair(units, i)) {
             ++i;
+        } else if (IsSurrogate(units[i])) {
+            return false;
         }
     }
     return true;
@@ -94,14 +132,30 @@
     return out;
 }
 
+// The shortest form of each code point, and U+FFFD for each unpaired surrogate.
+std::string ModelToUtf8(std::u16string_view units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (StartsPair(units, i)) {
+            // Ten bits from each half, so D83D DE00 gives 10000 + F400 + 200 = U+1F600.
+            code = 0x10000u + (((code & 0x3FFu) << 10) | (units[i + 1] & 0x3FFu));
+            ++i;
+        } else if (IsSurrogate(units[i])) {
+            code = REPLACEMENT;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 std::u16string ReplaceLoneSurrogates(std::u16string_view units) {
     std::u16string out(units);
     for (size_t i = 0; i < out.size(); ++i) {
-        const bool high = out[i] >= 0xD800 && out[i] <= 0xDBFF;
-        if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+        if (StartsPair(out, i)) {
             // Steps over the low half, which would otherwise be replaced as unpaired.
             ++i;
-        } else if (out[i] >= 0xD800 && out[i] <= 0xDFFF) {
+        } else if (IsSurrogate(out[i])) {
             out[i] = REPLACEMENT;
         }
     }
@@ -120,6 +174,8 @@
     FUZZ_CHECK(decoded.size() <= bytes.size());
     const std::string reencoded = ToUtf8(decoded);
     FUZZ_CHECK(IsWellFormedUtf8(reencoded));
+    // Holds for malformed input too, which the comparison with the input has to leave out.
+    FUZZ_CHECK(reencoded == ModelToUtf8(decoded));
     // Malformed bytes became U+FFFD, so they cannot come back.
     if (IsWellFormedUtf8(bytes)) FUZZ_CHECK(reencoded == bytes);
 
@@ -129,6 +185,11 @@
     FUZZ_CHECK(IsWellFormedUtf8(encoded));
     // A single unit needs at most three bytes, as U+FFFD does; a pair needs four for two units.
     FUZZ_CHECK(encoded.size() <= 3 * units.size());
+    const std::string expected = ModelToUtf8(units);
+    // Only the models take part here: a failure is an error in this file, not in the program.
+    FUZZ_CHECK(ModelFromUtf8(expected) == ReplaceLoneSurrogates(units));
+    FUZZ_CHECK(encoded == expected);
+    // The bytes are known to be right by now, so a failure is the decoder's.
     FUZZ_CHECK(FromUtf8(encoded) == ReplaceLoneSurrogates(units));
     return 0;
 }
